The metadata section tests cover Save, but not the other ways out of edit mode, and the Save As test only checks that a file exists. A Cancel that kept edits, or a Save As that wrote the wrong fields or altered the source preset, would go unnoticed. Please cover cancelling an edit, correcting a refused save, and Save As from both modes, judged by the fields on disk. Extend the key checks to blanks before a number, repeats between added rows, several blank keys, and a number later in the key. An unreadable preset file should fail with its reason.

The fixture opens a section on a user preset, Crew, and the tests work it as a user would. The opening comment promises values typed for one ingest, and keys and names edited until a save accepts them. That leaves out the two other ways of finishing an edit, which are Cancel and Save As. Both matter because they make a promise about the preset that was being edited: it must stay as it was.

The weakest present check is the last line of the Save As test. It asks `std::filesystem::exists` about `Crew_A.igdmetadata` and stops there. A Save As that wrote a preset with no fields, or one that lost the required flag, would still satisfy it. I want that test to read the file back and compare its records.

`SavedCrew` already reads from disk, which is the right source, since the section's in-memory preset could look correct while the file does not. However, it only knows `crewPath`, and it dereferences `document` without looking. `PresetReadResult` holds an optional document and an error text, so an unreadable file currently leads to undefined behaviour instead of a clear failure. Once the tests read files that Save As is supposed to create, a missing file becomes a realistic way to fail.

I therefore generalise the reading into `SavedFields`, which takes a path, expects a document and puts the path and `read.error` into the failure message. It returns an empty list when there is no document, so the comparison that follows fails as well and nothing crashes. `SavedCrew` stays as the short form for Crew. `PresetPath` spells the folder and extension once, and `CrewFields` states the record that Crew starts with: scene, format 12, required.

The normal-mode labels are needed twice now, once for the Production preset and once after a cancel. I move the loop that collects them into `NormalLabels`. The first test still needs its `rows` variable, because it types into the row at index 3, so only the label loop leaves that test. The five expected labels stay exactly as they are, including the trailing " *" on scene and take.

The key table covers a collision with the existing scene field through " scene", and a leading number through "2nd unit". It does not combine trimming with the number rule. The edit container's contract is that keys are checked trimmed but saved as typed, so " 2nd unit" has to be refused with the same text as "2nd unit". A check that looked at the raw first character would see a blank and let the key through, and the present table would not notice.

Three more rows belong in the same table. "take" followed by " take" puts the collision between two added rows, where neither comes from the file. Two keys made only of blanks both trim to nothing, and they must be dropped silently, not reported as repeated names. Finally, "unit2" shows that the number rule concerns the first character alone: it saves, and the expected keys are scene and unit2. All first keys in the table stay distinct, so each case can still be told apart by its first key.

A refused save is only useful if the user can repair the row and try again. I add a separate test for that instead of stretching the table, because the table reopens Crew for each case and never goes on from a refusal. The test adds a second "scene" with the value "value" and saves, which raises one box. It then expects the file to be unchanged and both rows to be present. Retyping the key as "take" and saving must leave edit mode without another box.

In that test I fetch the edit rows again after the refusal and do not hold on to the reference from `AddRow`. The test should pin what the user sees in the rows, not whether the container keeps the same row objects. The final records are scene with 12, required, and take with "value", not required, since nobody presses the checkbox of the new row.

For Cancel, I change everything an edit row offers: the required box, the key and the default, and I also add a row. If any one of those wrote through to the chosen preset, a test that touched only one control could miss it. After the cancel, Crew on disk must equal `CrewFields`, and normal mode must show the single label "scene *".

I also open edit mode a second time after the cancel. The section declares that cancelling throws the working copy away, and a leftover copy would probably show up right there. The reopened editor must hold one row with key scene, value 12 and the checkbox set. I do not reuse the earlier `scene` reference after the cancel, because its row has probably been released by then.

Save As works in both modes but draws on different rows. In normal mode the container copies each field with its typed value as its format. So typing 42 into Crew's scene row and saving as Crew_A should give a record of scene, 42, required, while Crew keeps 12. With the present lines, a Crew_A file that still held 12 would pass, because only its existence is checked. With the new lines, the comparison fails and prints both lists.

In edit mode, Save As should write the edited rows to the new file and leave the preset under edit alone. I set scene's default to 7, add take, and press the Save As button. Crew_A then holds scene with 7, required, and take with an empty default, not required. Crew must still hold its one record with 12, and the section must no longer be editing. This would catch a Save As that also rewrote the original.

I leave out checks on details that the section does not promise, such as which text the name prompt opens with. The existing name-refusal test keeps both title checks and its file check, and it gains the comparison of the saved records with `CrewFields`. No production code has to change, and everything the tests call is already offered by the fixture, the section or the preset reader. The opening comment needs to name the added ways of finishing an edit, so that it stays a fair summary of the tests.

@@ -1,5 +1,5 @@
-// The "File Metadata" section as a user works it: values typed for one ingest, and keys and names
-// edited until a save accepts them.
+// The "File Metadata" section as a user works it: values typed for one ingest, keys and names
+// edited until a save accepts them, and edits cancelled or saved under another name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,9 +52,29 @@
         row.GetKeyEdit().TypeText(key);
         return row;
     }
+    std::vector<std::u16string> NormalLabels() const {
+        std::vector<std::u16string> labels;
+        for (const auto* row : Rows<MetadataTemplateNormalModeField>(section->GetNormalFields()))
+            labels.push_back(row->GetLabel().GetValue());
+        return labels;
+    }
+    static std::vector<QL::PresetFieldRecord> CrewFields() {
+        // The one field of the file that OpenOnCrew writes.
+        return {{QL::kQLFieldMetadata, u"scene", u"12", true}};
+    }
+    std::string PresetPath(const std::string& name) const {
+        return home.Path() + "/presets/metadata/" + name + ".igdmetadata";
+    }
+    static std::vector<QL::PresetFieldRecord> SavedFields(const std::string& path) {
+        // Reads what the save wrote to disk, not the section's in-memory preset.
+        const QL::PresetReadResult read = QL::ReadPresetFile(path);
+        EXPECT_TRUE(read.document.has_value()) << path << ": " << read.error;
+        if (!read.document)
+            return {};
+        return read.document->fields;
+    }
     std::vector<QL::PresetFieldRecord> SavedCrew() const {
-        // Reads what the save wrote to disk, not the section's in-memory preset.
-        return QL::ReadPresetFile(crewPath).document->fields;
+        return SavedFields(crewPath);
     }
 
     std::string crewPath;
@@ -71,12 +91,9 @@
 
     Pick(u"Production");
     const auto rows = Rows<MetadataTemplateNormalModeField>(section->GetNormalFields());
-    std::vector<std::u16string> labels;
-    for (const auto* row : rows)
-        labels.push_back(row->GetLabel().GetValue());
     // Required keys show with a trailing " *": scene and take here.
-    EXPECT_EQ(labels, (std::vector<std::u16string>{u"production", u"director", u"cameraOperator", u"scene *",
-                                                   u"take *"}));
+    EXPECT_EQ(NormalLabels(), (std::vector<std::u16string>{u"production", u"director", u"cameraOperator",
+                                                           u"scene *", u"take *"}));
     // Index 3 is the scene row, and its typed value lands in the controller's preset at the same
     // index.
     rows[3]->GetValueEdit().TypeText(u"42");
@@ -98,6 +115,11 @@
         {{u" scene"}, u"Metadata preset may not contain multiple fields with the same name.", {u"scene"}},
         {{u"Scene", u"take "}, {}, {u"scene", u"Scene", u"take "}},
         {{u"2nd unit"}, u"The first character of the field name cannot be a number.", {u"scene"}},
+        {{u" 2nd unit"}, u"The first character of the field name cannot be a number.", {u"scene"}},
+        {{u"unit2"}, {}, {u"scene", u"unit2"}}, // only the first character is barred from being a number
+        // Two added rows collide with each other as they would with scene, but two blank keys do not.
+        {{u"take", u" take"}, u"Metadata preset may not contain multiple fields with the same name.", {u"scene"}},
+        {{u" ", u"   "}, {}, {u"scene"}},
     };
     // Each case reopens Crew, so it starts from the file's single scene field; boxes lets the case
     // count only the boxes it raises itself.
@@ -129,6 +151,27 @@
     }
 }
 
+TEST_F(MetadataTemplateSectionTest, ARefusedSaveKeepsTheRowsForTheUserToCorrect) {
+    OpenOnCrew();
+    Menu(kMenuEditPreset);
+    AddRow(u"scene").GetValueEdit().TypeText(u"value");
+    ui->QueueBoxAnswer(0);
+    section->GetAddField().GetSaveButton().Press();
+    EXPECT_EQ(SavedCrew(), CrewFields());
+
+    // The rows are looked up again: what they show counts, not whether they are the same objects.
+    const auto rows = Rows<MetadataTemplateEditModeField>(section->GetEditFields());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1]->GetKeyEdit().GetValue(), u"scene");
+    EXPECT_EQ(rows[1]->GetValueEdit().GetValue(), u"value");
+    rows[1]->GetKeyEdit().TypeText(u"take");
+    section->GetAddField().GetSaveButton().Press();
+    EXPECT_FALSE(section->IsEditing());
+    EXPECT_EQ(ui->Boxes().size(), 1u) << "the corrected save raises no box of its own";
+    EXPECT_EQ(SavedCrew(), (std::vector<QL::PresetFieldRecord>{{QL::kQLFieldMetadata, u"scene", u"12", true},
+                                                               {QL::kQLFieldMetadata, u"take", u"value", false}}));
+}
+
 TEST_F(MetadataTemplateSectionTest, EditRowsSetRequiredKeyAndDefault) {
     OpenOnCrew();
     Menu(kMenuEditPreset);
@@ -146,6 +189,28 @@
                                                                {QL::kQLFieldMetadata, u"take", u"", true}}));
 }
 
+TEST_F(MetadataTemplateSectionTest, CancelThrowsEveryEditAway) {
+    OpenOnCrew();
+    Menu(kMenuEditPreset);
+    auto& scene = *Rows<MetadataTemplateEditModeField>(section->GetEditFields()).at(0);
+    scene.GetRequiredCheckBox().Press();
+    scene.GetKeyEdit().TypeText(u"shot");
+    scene.GetValueEdit().TypeText(u"7");
+    AddRow(u"take");
+    section->GetAddField().GetCancelButton().Press();
+    EXPECT_FALSE(section->IsEditing());
+    EXPECT_EQ(SavedCrew(), CrewFields());
+    EXPECT_EQ(NormalLabels(), (std::vector<std::u16string>{u"scene *"}));
+
+    // Editing again starts from the preset, not from the cancelled working copy.
+    Menu(kMenuEditPreset);
+    const auto rows = Rows<MetadataTemplateEditModeField>(section->GetEditFields());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->GetKeyEdit().GetValue(), u"scene");
+    EXPECT_EQ(rows[0]->GetValueEdit().GetValue(), u"12");
+    EXPECT_TRUE(rows[0]->GetRequiredCheckBox().IsChecked());
+}
+
 TEST_F(MetadataTemplateSectionTest, SaveAsRefusesANameThatIsNoFileNameFirstThenOneWithABlank) {
     OpenOnCrew();
     // Three prompts are queued in the order the save-as tries them: the colon name is refused as
@@ -160,7 +225,32 @@
     EXPECT_EQ(ui->Boxes()[0].title, u"Invalid Preset Name");
     EXPECT_EQ(ui->Boxes()[1].title, u"Invalid Metadata Preset Name");
     // The accepted name becomes the file name under the home's presets/metadata folder.
-    EXPECT_TRUE(std::filesystem::exists(home.Path() + "/presets/metadata/Crew_A.igdmetadata"));
+    EXPECT_TRUE(std::filesystem::exists(PresetPath("Crew_A")));
+    EXPECT_EQ(SavedFields(PresetPath("Crew_A")), CrewFields());
+}
+
+TEST_F(MetadataTemplateSectionTest, SaveAsInNormalModeKeepsTypedValuesAsDefaultsOfTheCopy) {
+    OpenOnCrew();
+    Rows<MetadataTemplateNormalModeField>(section->GetNormalFields()).at(0)->GetValueEdit().TypeText(u"42");
+    AnswerNamePrompt(u"Crew_A");
+    Menu(kMenuSaveAsPreset);
+    EXPECT_EQ(SavedFields(PresetPath("Crew_A")),
+              (std::vector<QL::PresetFieldRecord>{{QL::kQLFieldMetadata, u"scene", u"42", true}}));
+    EXPECT_EQ(SavedCrew(), CrewFields());
+}
+
+TEST_F(MetadataTemplateSectionTest, SaveAsInEditModeWritesTheEditsToTheCopyOnly) {
+    OpenOnCrew();
+    Menu(kMenuEditPreset);
+    Rows<MetadataTemplateEditModeField>(section->GetEditFields()).at(0)->GetValueEdit().TypeText(u"7");
+    AddRow(u"take");
+    AnswerNamePrompt(u"Crew_A");
+    section->GetAddField().GetSaveAsButton().Press();
+    EXPECT_FALSE(section->IsEditing());
+    EXPECT_EQ(SavedFields(PresetPath("Crew_A")),
+              (std::vector<QL::PresetFieldRecord>{{QL::kQLFieldMetadata, u"scene", u"7", true},
+                                                  {QL::kQLFieldMetadata, u"take", u"", false}}));
+    EXPECT_EQ(SavedCrew(), CrewFields());
 }
 
 } // namespace
